On the alert defaults page, a custom sound can only be typed or picked through the "---" dialog. Dragging a file from a file manager onto the wave file field does nothing useful: at best the field inserts the drag's text into the name already there. While the field is enabled, dropping one file on it should replace its contents with that file's plain local name, and the field should tell the user that this works. A drag of several local files, or of a folder, should be refused. Dropping ordinary text should keep working as it does now.

The page installs an event filter on one control, dfAlertTime, and eventFilter does something only for that field's FocusOut. Nothing on the page looks at drag events for dfWaveFile, so a drag over it is left to QLineEdit. QLineEdit knows drops as plain text only: it accepts a drag that offers text/plain and inserts that text at the drop position. It has no idea that the field holds a file name.

A file manager describes dragged files as a URL list, often with the same URLs as plain text. Suppose the field holds "/tmp/old.wav" and the user drops a file whose URL and text are "file:///tmp/my%20ding.wav" at the end of the field. At present the field then reads "/tmp/old.wavfile:///tmp/my%20ding.wav", which names no file at all. If the drag offers no plain text, QLineEdit refuses it and the user gets no result. With the new handling, the same drop leaves exactly "/tmp/my ding.wav", because QUrl::toLocalFile removes the scheme and decodes the percent escape, and setText replaces the old contents.

The natural place for this is the existing eventFilter. Subclassing QLineEdit to override its drag handlers would also work, but it means another widget class for a few events, and the page already watches a field from outside in this way. The header stays as it is, so the logic goes into two helpers in the anonymous namespace, and eventFilter only decides whether to call them. They need nothing private from the page, just the field and the event.

The first helper sorts a drag into three cases, because a yes or no answer is not enough. If the drag carries no local file, the page must stay out of the way so that dropped text, including a web link, behaves as it does today. If it carries one regular file, the page takes it. If it carries local files in some other form, such as two files or a folder, the page has to refuse it actively. Passing that case on to QLineEdit would bring back the inserted URL text that this work is meant to get rid of.

Several files could instead be settled by taking the first one. I prefer refusing, because the field holds one name, the order in a file manager's list is arbitrary to the user, and a silent pick could leave the wrong sound in the settings. Refusal also shows during the drag, through the cursor, before anything is released. A mixture of one local file and a web link is refused for the same reason: the list does not have exactly one entry.

I do not check for a .wav ending. The file dialog behind the "---" button lists files without that extension as well, since wave files are often named without one, and a drop should not be stricter than the dialog. Checking the contents with IsPlayableWaveFile is possible, but it would open and read the file on every drag move, and the dialog makes no such check either. The Test button already reports a custom file that cannot be played. QFileInfo::isFile is enough to keep out folders and names that no longer exist.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source is entitled to delete its file. Taking the proposed action could therefore remove the sound the user has just chosen. The handler always sets Qt::CopyAction, and a drag whose possibleActions do not include copying is refused, because setDropAction would otherwise fall back to some other action.

DragEnter, DragMove and Drop all have to go through the same code. Accepting only the enter event is not sufficient, because QLineEdit would then see the move events and could turn the drag down when there is no plain text. In Qt, QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types, and only the Drop type changes the text. When the helper has dealt with an event, eventFilter returns true and QLineEdit does not see it.

That makes the present comment at the end of eventFilter, that the event is always passed on, false as it stands. It has to say instead that the remaining events are passed on, which still covers the FocusOut of the threshold field. The threshold check itself is unaffected, because the new branch applies only when watched is dfWaveFile.

The feature works only while the field is enabled. QApplication skips disabled widgets when it looks for the target of a drag, so with audio off or "Standard:" chosen the drop is not taken. I considered letting a drop also select "Custom:", but that would change the user's choice of sound source as a side effect of naming a file. Choosing the source first is already how typing and the "---" button work, so I keep that order.

A drop target is invisible until someone tries it, so the field gets a tool tip saying that a file name can be typed or a file dropped there. I chose a tool tip over placeholder text because a placeholder disappears as soon as a name is stored, and replacing a stored name is probably the more common use. Neither would alter what text() returns, so whatever reads the field keeps getting the name alone.

A GUI test can send a QDragEnterEvent followed by a QDropEvent to dfWaveFile, with QMimeData that holds the URL of a temporary file. It should pin down that the old name is replaced, that a space in the file name survives, and that a proposed move ends as Qt::CopyAction. Two URLs, and the URL of a directory, should leave both the text and the accepted state of the enter event as a refusal demands. A drag with plain text only should still insert that text. The enter event must come first, because QApplication delivers a drop only to the target that accepted the enter.

@@ -4,7 +4,8 @@
  * list. FormClose reads the controls back, makes the result current with SetAlertDefaults and
  * writes it to the settings file. AudioEnabling decides which audio controls are enabled. The
  * threshold field is checked when focus leaves it and again on close, and the wave file dialog is
- * created once and reused.
+ * created once and reused. One file dropped on the wave file field replaces the name in it;
+ * eventFilter handles that drag, while dropped text is left to the field.
  */
 #include "alerts/pages/AlertDefaultsPage.h"
 
@@ -22,16 +23,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -45,6 +51,50 @@
 }
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// What a drag over the wave file field carries.
+enum class TWaveDrag {
+  NoFile,  // no local file: the field treats the drag as text
+  Refused, // local files, but not exactly one regular file that may be copied
+  OneFile, // one regular file
+};
+
+// Classifies the drag. Only for OneFile is file set, to the local name of the dragged file.
+TWaveDrag WaveDragOf(const QDropEvent &drag, QString &file) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  bool local = false;
+  for (const QUrl &url : urls)
+    local = local || url.isLocalFile();
+  if (!local)
+    return TWaveDrag::NoFile;
+  if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+    return TWaveDrag::Refused;
+  const QString name = urls.first().toLocalFile();
+  // As in the file dialog, the name needs no .wav ending; a folder is no wave file, though.
+  if (!QFileInfo(name).isFile())
+    return TWaveDrag::Refused;
+  file = name;
+  return TWaveDrag::OneFile;
+}
+
+// Handles a drag enter, drag move or drop over the wave file field. False when the event carries
+// no local file and the field should treat it in its own way.
+bool HandleWaveDrag(QLineEdit *field, QDropEvent *event) {
+  QString file;
+  const TWaveDrag drag = WaveDragOf(*event, file);
+  if (drag == TWaveDrag::NoFile)
+    return false;
+  if (drag == TWaveDrag::Refused) {
+    event->ignore();
+    return true;
+  }
+  // Always a copy: after a drop accepted as a move, the source may delete its file.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (event->type() == QEvent::Drop)
+    field->setText(file);
+  return true;
+}
 
 // Shows the error in a box titled with the application name.
 void ReportError(const std::string &message) {
@@ -132,6 +182,10 @@
   connect(rbCustom, &QRadioButton::clicked, this, &TOPanAlertDefs::rbCustomClick);
   connect(pbWaveFile, &QPushButton::clicked, this, &TOPanAlertDefs::pbWaveFileClick);
   connect(pbTest, &QPushButton::clicked, this, &TOPanAlertDefs::pbTestClick);
+  // The filter passes drags over dfWaveFile to eventFilter, which takes a dropped file's name. The
+  // tool tip tells the user that dropping works.
+  dfWaveFile->setToolTip(QStringLiteral("Type a file name or drop a file here"));
+  dfWaveFile->installEventFilter(this);
   // The filter passes dfAlertTime's focus loss to eventFilter, which calls dfAlertTimeExit.
   dfAlertTime->installEventFilter(this);
 }
@@ -145,7 +199,15 @@
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
       dfAlertTimeExit();
   }
-  // The event is always passed on, so the field still loses focus in the usual way.
+  if (watched == dfWaveFile) {
+    const QEvent::Type type = event->type();
+    const bool dragging =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // The enter and move events derive from QDropEvent, so the cast holds for all three types.
+    if (dragging && HandleWaveDrag(dfWaveFile, static_cast<QDropEvent *>(event)))
+      return true;
+  }
+  // Any other event is passed on, so the threshold field still loses focus in the usual way.
   return TOptionPage::eventFilter(watched, event);
 }
 
